The three chat benchmarks each spell out the same scene by hand: a virtual loop, a desktop, a client signed on as "Me" and an open "Lobby", declared in an order that matters. Two of them also repeat the call that has "Ann" speak in the room. A reader has to compare the copies to learn that the scenes are identical, and a change to one copy can miss the others. Describe the common scene in one place, so each benchmark shows just what it measures. Benchmark names, arguments, counters and the timed work stay as they are.

BM_PollWithOneNewLine, BM_LineToChatMessageLatency and BM_PeopleJoin all contain the same four declarations: a VirtualLoop, a Desktop, a Client built from both with the name "Me", and a reference to the room that open_room("Lobby") returns. Nothing in those lines says that the scene is meant to be the same in all three. A reader can only find that out by comparing them, and somebody who changes the screen name or the room in one benchmark can easily leave the other two behind.

The order of the four declarations is also a silent rule. Client takes the desktop and the loop by reference and keeps them, so both must exist before it and outlive it, and the room belongs to the client. Local variables satisfy this only because each copy happens to list them correctly. I want that rule written down once, next to the declarations it governs.

A small struct, ChatSetup, fits this well. Its members are loop, desktop, client and room in the present order, with default member initializers for the last two. Members are initialized in declaration order and destroyed in reverse, exactly as the locals are, so lifetimes do not change. The struct needs no constructor, and it cannot be copied by accident, because Client deletes its copy constructor. That matters, since a copied room reference would point into the wrong client.

I considered a benchmark::Fixture, as the file already uses that library. Its SetUp and TearDown run around the whole benchmark function, whereas BM_PeopleJoin needs a fresh, empty room in each iteration, built while timing is paused. A plain object can be declared at function scope in two benchmarks and inside the loop in the third, so one type serves all three. A function returning the parts would be worse, because the client holds references to its siblings.

The scanner stays out of the struct. BM_PeopleJoin does not use one, and BM_PollWithOneNewLine constructs it only after the history is in the room. Building it earlier could change what the scanner finds when it starts, and that is part of what this benchmark sets up. Both scanner benchmarks therefore keep their own ChatScanner, now given chat.desktop and chat.loop.

The other repetition is client.say_as(room, "Ann", ...), which appears for the history, for the ".p" line and for "hello". I give the struct an ann_says member that forwards its text to that call. With an argument of 10, the first history line is "line number 0 of the room's history" from "Ann" today, and ann_says passes the same name and text. In the latency benchmark, if the clock stands at 0 and the random gap is 0.1, said_at becomes 0.1 and the iteration ends at 0.16 seconds, both before and after. The order of advance, said_at and the spoken line must stay as it is, because the latency is measured from said_at.

The timing boundaries need the most care. In BM_PollWithOneNewLine the ".p" line must still be said between PauseTiming and ResumeTiming, with only poll and pump timed after that. In BM_PeopleJoin the ChatSetup must be declared inside the same paused section, so that only the joins and the reading of the list size follow ResumeTiming. The setup is still destroyed at the end of the iteration with the timer running, just as the separate locals are now. Moving that teardown out of the timing would alter the reported numbers, so I leave it alone.

No new test is needed, since the benchmarks exercise the struct themselves. The check worth keeping is the existing comparison of seen with state.iterations(), which reports "lines lost" if a line never reaches ChatMessage. It would catch a scanner attached to the wrong desktop or a pump on the wrong loop. When running the file, I would also confirm that transcript_lines and listed still appear with the values expected for the same arguments and iteration counts.

@@ -12,40 +12,46 @@
 
 namespace {
 
-void BM_PollWithOneNewLine(benchmark::State& state) {
+// The scene of every benchmark here: a signed-on client with one open room, on a virtual
+// clock. The order of the members matters: the client keeps references to the desktop and
+// the loop, and the room belongs to the client.
+struct ChatSetup {
     rv::VirtualLoop loop;
     rv::winapi::Desktop desktop;
-    rv::standin::Client client(desktop, loop, "Me");
-    auto& room = client.open_room("Lobby");
+    rv::standin::Client client{desktop, loop, "Me"};
+    rv::standin::Room& room = client.open_room("Lobby");
+
+    void ann_says(const std::string& text) { client.say_as(room, "Ann", text); }
+};
+
+void BM_PollWithOneNewLine(benchmark::State& state) {
+    ChatSetup chat;
     for (long i = 0; i < state.range(0); ++i)
-        client.say_as(room, "Ann", "line number " + std::to_string(i) + " of the room's history");
-    rv::chatscan::ChatScanner scan(desktop, loop);
+        chat.ann_says("line number " + std::to_string(i) + " of the room's history");
+    rv::chatscan::ChatScanner scan(chat.desktop, chat.loop);
     std::size_t seen = 0;
     scan.ChatMessage = [&](const std::string&, const std::string&) { ++seen; };
     scan.ScanOn();
     for (auto _ : state) {
         state.PauseTiming();
-        client.say_as(room, "Ann", ".p");
+        chat.ann_says(".p");
         state.ResumeTiming();
         scan.poll();
-        loop.pump();  // the new line is raised as a posted event
+        chat.loop.pump();  // the new line is raised as a posted event
     }
     if (seen != static_cast<std::size_t>(state.iterations())) state.SkipWithError("lines lost");
-    state.counters["transcript_lines"] = static_cast<double>(room.lines().size());
+    state.counters["transcript_lines"] = static_cast<double>(chat.room.lines().size());
 }
 BENCHMARK(BM_PollWithOneNewLine)->Arg(10)->Arg(100000);
 
 void BM_LineToChatMessageLatency(benchmark::State& state) {
     // On the loop's clock: lines said at random moments, each timed to its event.
-    rv::VirtualLoop loop;
-    rv::winapi::Desktop desktop;
-    rv::standin::Client client(desktop, loop, "Me");
-    auto& room = client.open_room("Lobby");
-    rv::chatscan::ChatScanner scan(desktop, loop);
+    ChatSetup chat;
+    rv::chatscan::ChatScanner scan(chat.desktop, chat.loop);
     double said_at = 0, worst = 0, total = 0;
     long count = 0;
     scan.ChatMessage = [&](const std::string&, const std::string&) {
-        double latency = loop.now() - said_at;
+        double latency = chat.loop.now() - said_at;
         worst = std::max(worst, latency);
         total += latency;
         ++count;
@@ -54,10 +60,10 @@
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> gap(0.0, 0.2);
     for (auto _ : state) {
-        loop.advance(gap(gen));
-        said_at = loop.now();
-        client.say_as(room, "Ann", "hello");
-        loop.advance(0.06);
+        chat.loop.advance(gap(gen));
+        said_at = chat.loop.now();
+        chat.ann_says("hello");
+        chat.loop.advance(0.06);
     }
     state.counters["worst_ms"] = worst * 1000;
     state.counters["mean_ms"] = count ? total / count * 1000 : 0;
@@ -72,13 +78,10 @@
     std::size_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rv::VirtualLoop loop;
-        rv::winapi::Desktop desktop;
-        rv::standin::Client client(desktop, loop, "Me");
-        auto& room = client.open_room("Lobby");
+        ChatSetup chat;
         state.ResumeTiming();
-        for (const auto& name : names) client.person_joined(room, name);
-        listed = room.people().size();
+        for (const auto& name : names) chat.client.person_joined(chat.room, name);
+        listed = chat.room.people().size();
     }
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["per_join_ns"] = benchmark::Counter(
